Some scanners have separate horizontal and vertical resolution settings, named "x-resolution" and "y-resolution" in SANE. A scan today sets and reads "resolution" alone, so one axis can stay at a different value, and the page is still recorded with one dpi for both axes. Such pages come out stretched or squashed, and a scan area given in pixels is converted wrongly.

Scans should request the chosen resolution on both axes when the device has these settings active. The page size, the reported scan area and each page's recorded resolution should follow the value in force per axis. Devices with only "resolution" should behave as before.

The scan code treats resolution as a single number. It sets the option "resolution", sets the mode, and reads "resolution" back into `dpi`. That one value then converts all four page corners, goes to `readImage()`, and ends up in both `page.dpiX` and `page.dpiY`. `ScannedPage` already has a separate field for each axis, so the record can describe an uneven scan, but nothing here ever fills the two fields with different values.

SANE also knows the option names "x-resolution" and "y-resolution". A device may offer "resolution" together with "y-resolution", or only the two axis options. In the first case the vertical axis is never set and keeps whatever the device had. In the second case the call for "resolution" finds no option, and reading it back gives the fallback, `settings.resolution`. The page then claims the requested dpi although the device was never told about it.

Take a device whose "resolution" accepts 300 while its "y-resolution" stands at 200, and whose corners are in millimetres. A page 297 mm high gives about 2339 rows. The present code records 300 dpi for both axes, so those rows count as roughly 198 mm and the page looks squashed. With the new lines the vertical axis is asked for 300 as well. If the device accepts that, both axes match. If its vertical limit is 200, the value read back is 200, `page.dpiY` becomes 200, and 2339 rows are again about 297 mm.

The corner conversion has the same flaw when the options use pixels. For 297 mm the present code passes 300 to `setOptionLength()` for "br-y", which gives 3508 pixels, even if the vertical axis runs at 200. Passing the vertical value gives 2339, which is the right number of rows. The horizontal corners keep using the horizontal value, so each length is converted with the resolution of its own axis.

`getOptionLengthLimit()` has the same problem in its pixel case, because it always divides by "resolution". With a "br-y" limit of 1400 pixels, a "resolution" of 300 and a "y-resolution" of 100, it reports about 118.5 mm, while the real limit is 355.6 mm. Here the axis has to come from the option name. The corner names end in "-y" for the vertical axis, so I test for that suffix and treat every other name as horizontal. The fallback stays 0, so a length without any known resolution still counts as unknown.

An option can exist and still be inactive. Devices that can tie both axes together probably keep the axis option in the list and mark it `SANE_CAP_INACTIVE` while the tie is on. Its value then says nothing about the scan, so trusting it would introduce a new error. I therefore use an axis option only when its descriptor is present and not inactive; otherwise "resolution" speaks for that axis, as it does today.

For reading, I start from "resolution" and let an active axis option override it. The value of "resolution" is also the fallback for the axis read, so an axis option that cannot be read as a number does not throw away a good common value. In a scan the vertical read gets the horizontal result as its fallback. A device that has only "x-resolution" therefore records the same value on both axes, which is a better guess than the requested number.

For writing, "resolution" is still set first, exactly as now, and the axis options follow where they are active. Activity is checked just before each call, because setting one option can change the descriptors of the others. The results stay ignored, in line with the existing comment: the device takes what it can, and the values read afterwards decide what is recorded. All of this still happens before the page area is set, so the corners see the final limits.

The image needs attention too, since it carries its own dots per metre. `readImage()` takes one dpi, and its signature is declared in the header together with `readFrame()`, which tests call directly. Widening them would touch other files and callers for little gain. I pass the horizontal value as before and correct the vertical dots per metre on the finished page image. The conversion moves into one small function so that both places cut off the fraction the same way: 300 dpi give 11811 and 200 dpi give 7874.

I also considered forcing both axes to the lower of the two values. That would give square pixels but discard detail on one axis, and it could still fail when a device offers no common step. Recording what the device really does is simpler, and the two fields in `ScannedPage` suggest that this was the intent. Whether the page builder honours both fields still has to be checked, though it most likely does.

The new logic fits in functions local to this file that use the public option helpers, so the class declaration stays as it is. For a device with only "resolution", both reads return the same number, the corner conversions match the present ones, and writing the vertical dots per metre repeats the value already there. The cost is a few extra option lookups per scan, which is negligible next to moving a page. The comment on `getOptionInt()` also needs a small correction, because the 0 from `getOptionLengthLimit()` now reaches it through the new function.

A test should pin down three device shapes: only "resolution", "resolution" with an active "y-resolution", and the same with "y-resolution" inactive. The first and third should give equal `dpiX` and `dpiY`. The second, with a vertical limit of 200 and a request for 300, should give 300 and 200, with 7874 vertical dots per metre in the image. A pixel limit of 1400 at a vertical 100 dpi should come back as 355.6 mm. The uneven cases probably need a stand-in for the SANE calls, since a usual test device is unlikely to offer separate axes.

@@ -101,6 +101,45 @@
     return 2;
 }
 
+// QImage stores dots per metre, and an inch is 0.0254 m: 300 dpi become 11811, with the fraction
+// cut off. ScannedPage therefore carries the exact dpi as well.
+int dotsPerMetre(int dpi)
+{
+    return int(dpi / 0.0254);
+}
+
+// Tells whether the device has the option and uses it at the moment. An inactive option may still
+// be listed, but its value says nothing about the scan.
+bool isOptionActive(const SaneScannerBackend& backend, SANE_Handle handle, const char* name)
+{
+    const int index = backend.findOption(handle, name);
+    const SANE_Option_Descriptor* descriptor = index >= 0 ? sane_get_option_descriptor(handle, index) : nullptr;
+    return descriptor && !(descriptor->cap & SANE_CAP_INACTIVE);
+}
+
+// Asks for the same resolution on both axes. Some devices have an option for each axis, beside the
+// common one or instead of it. What the device made of the request is read back separately.
+void setResolution(SaneScannerBackend& backend, SANE_Handle handle, int dpi)
+{
+    backend.setOptionInt(handle, "resolution", dpi);
+    for (const char* name : {"x-resolution", "y-resolution"})
+    {
+        if (isOptionActive(backend, handle, name))
+        {
+            backend.setOptionInt(handle, name, dpi);
+        }
+    }
+}
+
+// Reads the resolution in force on one axis. An active option of that axis goes before the common
+// one; the fallback is returned when neither can be read.
+int getAxisResolution(SaneScannerBackend& backend, SANE_Handle handle, bool vertical, int fallback)
+{
+    const int common = backend.getOptionInt(handle, "resolution", fallback);
+    const char* name = vertical ? "y-resolution" : "x-resolution";
+    return isOptionActive(backend, handle, name) ? backend.getOptionInt(handle, name, common) : common;
+}
+
 // Resizes without letting an allocation failure escape to the worker thread.
 bool resizeBuffer(QByteArray& buffer, qint64 size)
 {
@@ -272,18 +311,20 @@
     }
     // The results of these calls are ignored on purpose. Source and resolution come before the
     // page area, because a device may change its other options and their limits when one is set.
-    setOptionInt(handle, "resolution", settings.resolution);
+    setResolution(*this, handle, settings.resolution);
     setOptionString(handle, "mode", colorModeToScannerName(settings.colorMode));
-    // The device may have chosen another resolution than the one asked for, so the actual value is
-    // read back. It converts the page size to pixels and is stored with each page.
-    const int dpi = getOptionInt(handle, "resolution", settings.resolution);
+    // The device may have chosen another resolution than the one asked for, even a different one
+    // for each axis, so the actual values are read back. They convert the page size to pixels and
+    // are stored with each page.
+    const int dpiX = getAxisResolution(*this, handle, false, settings.resolution);
+    const int dpiY = getAxisResolution(*this, handle, true, dpiX);
     // Without a page size the device keeps its own scan area.
     if (settings.pageWidthMm > 0.0 && settings.pageHeightMm > 0.0)
     {
-        setOptionLength(handle, "tl-x", 0.0, dpi);
-        setOptionLength(handle, "tl-y", 0.0, dpi);
-        setOptionLength(handle, "br-x", settings.pageWidthMm, dpi);
-        setOptionLength(handle, "br-y", settings.pageHeightMm, dpi);
+        setOptionLength(handle, "tl-x", 0.0, dpiX);
+        setOptionLength(handle, "tl-y", 0.0, dpiY);
+        setOptionLength(handle, "br-x", settings.pageWidthMm, dpiX);
+        setOptionLength(handle, "br-y", settings.pageHeightMm, dpiY);
     }
 
     for (int i = 0; i < settings.maxPages; ++i)
@@ -315,7 +356,7 @@
         QString pageError;
         // Device names starting with "net:" belong to SANE's network back-end, whose broken
         // connections readImage() has to recognise.
-        QImage image = readImage(handle, dpi, name.startsWith("net:"), &pageError);
+        QImage image = readImage(handle, dpiX, name.startsWith("net:"), &pageError);
 
         // Checked before the image, because a cancelled read can leave no image or just a part of
         // one, and the user should see the cancellation and not a read error.
@@ -335,8 +376,10 @@
 
         ScannedPage page;
         page.image = std::move(image);
-        page.dpiX = dpi;
-        page.dpiY = dpi;
+        // readImage() takes one resolution for both axes, so the vertical one is set here.
+        page.image.setDotsPerMeterY(dotsPerMetre(dpiY));
+        page.dpiX = dpiX;
+        page.dpiY = dpiY;
         result.pages.push_back(std::move(page));
         if (settings.pageScanned)
         {
@@ -432,7 +475,8 @@
 }
 
 // Reads a whole number of at least 1. A missing option, another type, a failed read or a smaller
-// value gives the fallback; getOptionLengthLimit() passes 0 to recognise this.
+// value gives the fallback; getOptionLengthLimit() passes 0 through getAxisResolution() to
+// recognise this.
 int SaneScannerBackend::getOptionInt(SANE_Handle handle, const char* name, int fallback)
 {
     const int index = findOption(handle, name);
@@ -497,9 +541,11 @@
             return value;
         case SANE_UNIT_PIXEL:
         {
-            const int dpi = getOptionInt(handle, "resolution", 0);
-            // Pixels need the resolution currently set on the device: 2550 pixels at 300 dpi are
-            // 8.5 inches, or 215.9 mm. Without a resolution the length stays unknown.
+            // The corner options of the vertical axis are tl-y and br-y.
+            const bool vertical = QByteArray(name).endsWith("-y");
+            const int dpi = getAxisResolution(*this, handle, vertical, 0);
+            // Pixels need the resolution currently set on the device for this axis: 2550 pixels at
+            // 300 dpi are 8.5 inches, or 215.9 mm. Without a resolution the length stays unknown.
             return dpi > 0 ? value / dpi * 25.4 : 0.0;
         }
         default:
@@ -848,11 +894,8 @@
         return fail(QObject::tr("Unsupported SANE image format or bit depth."));
     }
 
-    // QImage stores dots per metre, and an inch is 0.0254 m: 300 dpi become 11811, with the
-    // fraction cut off. ScannedPage therefore carries the exact dpi as well.
-    const int dotsPerMetre = int(dpi / 0.0254);
-    image.setDotsPerMeterX(dotsPerMetre);
-    image.setDotsPerMeterY(dotsPerMetre);
+    image.setDotsPerMeterX(dotsPerMetre(dpi));
+    image.setDotsPerMeterY(dotsPerMetre(dpi));
     return image;
 }
 
